The sheet tests read back what is written to a file, but the same sheets can also be drawn on a printer, and no test checks what comes out that way. A school that prints credentials directly could get missing pages or misplaced slips unnoticed.

Check the printed credentials (slips and labels), class lists and anomalies report as a reader would see them. Also check printing when nobody is loaded, when accounts have not been made yet, and when no password is left in memory. Printing must leave the accounts registry untouched. Existing checks stay as strict as they are.

The program has two ways out for a sheet. EcritFeuille writes a file, and DessineFeuille draws the same request on a QPagedPaintDevice and returns the number of pages. The tests here read back the first and leave the second alone. That is a real gap, because a file is normally written directly while a printer is drawn through QPainter, so passing file checks say little about the printed pages.

A test cannot depend on a real printer, so I need a device that behaves like one and whose pages can be read. QPdfWriter is a QPagedPaintDevice, and the header that declares the painter surface names Qt's own PDF writer as a supported device. I set it to A4, portrait, with zero margins, which is what DessineFeuille asks of its caller, and to 600 dots per inch as an ordinary printer resolution. The result is a PDF that PagesPdf already knows how to read.

The alternative would be to call DessineIdentifiants, DessineListes and DessineAnomalies on a surface built in the test. That would skip the part most likely to go wrong: gathering the data, making the accounts when there are none, and refusing when there is nothing to print. Going through DessineFeuille covers the route the desktop program probably takes, with no knowledge of its internals in the test.

I split the helper in two. DessineSurImprimante returns the bare Resultat<int>, and Imprime builds on it by reading the pages back and failing if their number differs from the number announced. The split matters for refusals. If a refusal test used Imprime, a wrong page count would also look like a refusal and the test would pass for the wrong reason. So refusals are checked on DessineSurImprimante alone, and every successful print goes through Imprime.

The device lives inside DessineSurImprimante, so it is destroyed before anything reads the file. The painter must finish before the writer does, and since DessineFeuille returns only a number, its surface is most likely gone by the time it returns. Reading the file inside the same function would be fragile, because the writer would still be alive.

In identifiants, the present loop looks for the page of a login and keeps the last page where it appears once. Take a login that appears once on page 0 and once on page 2. The loop gives 2, and only the count over the whole text, a few lines above, catches the duplicate. I want the same lookup on the printed pages, where no such count stands in front of it, so the lookup itself has to be strict.

PageDe therefore returns the page of a word that stands alone exactly once in the whole document, and -1 otherwise. For the same login on pages 0 and 2 it gives -1, and a login printed twice on one page also gives -1. For a login found once on page 3 both versions give 3, so the existing check on page >= 0 is no looser than before. PageDe tests plain containment first, so the regular expression runs only on pages that can match, which matters now that each account is looked up three times.

With that, the credentials test can demand a lot of the printer: as many pages as the file, and each login and password on the page of the same number. I consider this safe for credentials because slips and labels have a fixed number per page. I do not ask the same of class lists or the anomalies report, whose row heights or text wrapping may depend on font metrics that differ slightly between the two drawing routes.

For the class lists I take the rows from ListesDesClasses, which gives each class with its students and their logins. Each login must stand once in the printed document, on a page that names its class. Counting the rows and comparing them with vus, the number of students already counted in the tree, keeps the loop from passing because it had nothing to check.

For the anomalies report I run the student names, the two class titles, the heading for students without a class and the absence of 5C over both texts, the file's and the printed one. I leave the checks on labels and corrections to the file's text. Those are longer sentences in wrapped cells, and the order in which pdftotext reads them could change with a line break, so repeating them on the printed page would test the extraction more than the sheet.

Making the accounts at print time needs a school that is loaded but has no accounts. Today charge does both in one go: it imports the two files and then calls CalculerComptes when no error was shown. I separate the import into importe and let charge call it first. With two clean imports charge still returns what CalculerComptes returns, and with an import error it still returns false without calling it, so its callers see no difference.

The new case then loads the school, confirms that comptes() is empty, prints the credentials, and expects the accounts to exist with each login printed once. Comptes.csv must still be absent, because printing reads the registry and never writes it. In the case with validated accounts the file does exist, so there I keep its bytes from before printing and compare them at the end.

That case also follows the states a school goes through after validation. With no password in memory, a plain request is refused with a reason. With tousLesComptes set, each active login is printed and the word "inchangé" appears once per active account. After one password is reset, one page comes out with that login and password and no other login. For the refusals I require only a non-empty reason, since the exact wording through this function is not something I can confirm from its declaration.

With nobody loaded, credentials and class lists must both be refused. I leave the anomalies report out of that loop, because whether an empty report counts as nothing to print still has to be checked. What remains to confirm by running is that logins and passwords drawn through QPainter come back from pdftotext as whole words at 600 dots per inch. I expect so, since the fonts are declared to be used without shaping.

@@ -1,5 +1,6 @@
 // The sheets handed out, read back as a reader sees them: the PDFs through pdftotext, the QR
-// code through zbarimg on a pdftoppm render, the report's CSV through a CSV reader.
+// code through zbarimg on a pdftoppm render, the report's CSV through a CSV reader. What a printer
+// gets is drawn on Qt's PDF writer, set up as a printer is, and read back through pdftotext too.
 #include "impression/code_qr.h"
 #include "impression/dessin_feuilles.h"
 #include "impression/feuilles.h"
@@ -9,7 +10,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -87,6 +91,47 @@
     for (auto it = e.globalMatch(texte); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The page where the word stands alone, when it does so exactly once in the whole document; -1
+// when it is missing or repeated, on one page or on several.
+qsizetype PageDe(const QStringList &pages, const QString &mot)
+{
+    qsizetype page = -1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The plain search spares the regular expression on the many pages without the word.
+        const int n = pages[i].contains(mot) ? Occurrences(pages[i], mot) : 0;
+        if (n == 0)
+            continue;
+        if (n > 1 || page >= 0)
+            return -1;
+        page = i;
+    }
+    return page;
+}
+
+// The sheet sent to a printer: Qt's PDF writer stands for it, set to A4 without margins as
+// DessineFeuille asks. The number of pages announced, or why there is nothing to print.
+Resultat<int> DessineSurImprimante(Programme &programme, const DemandeFeuille &demande, const QString &pdf)
+{
+    // The writer is destroyed on return, so the file is whole when the caller reads it.
+    QPdfWriter imprimante(pdf);
+    imprimante.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    imprimante.setResolution(600);
+    return DessineFeuille(imprimante, programme, demande);
+}
+
+// The pages a printer gets, as pdftotext reads them. A number of pages other than the one
+// announced is a failure too; a test that expects a refusal calls DessineSurImprimante instead.
+Resultat<QStringList> Imprime(Programme &programme, const DemandeFeuille &demande, const QString &pdf)
+{
+    const Resultat<int> dessinees = DessineSurImprimante(programme, demande, pdf);
+    if (!dessinees.ok())
+        return Echec{dessinees.raison()};
+    const QStringList pages = PagesPdf(pdf);
+    if (pages.size() != dessinees.valeur())
+        return Echec{QStringLiteral("%1 pages announced, %2 read").arg(dessinees.valeur()).arg(pages.size())};
+    return pages;
 }
 
 // The demo school, students and staff, with its accounts made against an empty registry.
@@ -103,15 +148,20 @@
         regles.phraseFeuilles = kPhrase;
         programme.imposeReglesComptes(regles);
     }
-    bool charge()
+    // The two files loaded, no account made yet; false when an import showed an error.
+    bool importe()
     {
         // Students are loaded before STS.
         programme.ImporterEleves(kEcole + QStringLiteral("/ExportXML_ElevesSansAdresses.zip"));
         programme.ImporterSts(kEcole + QStringLiteral("/sts_emp_0646881G_2026.xml"));
+        return interactions.textes(InteractionsScriptees::Genre::Erreur).isEmpty();
+    }
+    bool charge()
+    {
         // The && stops at the first false, so CalculerComptes runs only when neither import logged
         // an error. Either failure makes charge return false, and the callers' QVERIFY stops the
         // test.
-        return interactions.textes(InteractionsScriptees::Genre::Erreur).isEmpty() && programme.CalculerComptes();
+        return importe() && programme.CalculerComptes();
     }
     QString chemin(const QString &nom) const { return dossier.filePath(nom); }
 };
@@ -171,6 +221,9 @@
     void identifiants();
     void identifiantsSansMotDePasse();
     void codeQrDuPdf();
+    void impressionSansPersonne();
+    void impressionFaitLesComptes();
+    void impressionSansMotDePasse();
     void listes();
     void anomalies();
     void ligneDeCommandeSansAffichage();
@@ -295,6 +348,12 @@
     // Joining the pages with the same form feed lets Occurrences count across the whole document.
     const QString tout = pages.join(QLatin1Char('\f'));
     const std::vector<Compte> &comptes = e.programme.comptes()->comptes;
+    // The same request sent to a printer gives as many pages.
+    const Resultat<QStringList> imprimee =
+        Imprime(e.programme, {GenreFeuille::Identifiants, disposition}, e.chemin(QStringLiteral("Imprimante.pdf")));
+    QVERIFY2(imprimee.ok(), qPrintable(imprimee.raison()));
+    const QStringList &papier = imprimee.valeur();
+    QCOMPARE(papier.size(), pages.size());
     int avecMotDePasse = 0;
     QHash<QString, int> parClasse;
     for (const Compte &c : comptes) {
@@ -307,13 +366,11 @@
         QCOMPARE(Occurrences(tout, c.identifiant), 1);
         QCOMPARE(Occurrences(tout, c.motDePasse), 1);
         // On the page of the person's class: its header for the slips, each label's class line.
-        qsizetype page = -1;
-        // Keeps the last page that holds the login once. The whole-document count above already
-        // rules out a second page.
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            if (Occurrences(pages[i], c.identifiant) == 1)
-                page = i;
+        const qsizetype page = PageDe(pages, c.identifiant);
         QVERIFY(page >= 0);
+        // On paper, the login and its password stand once each, on the page of the same number.
+        QCOMPARE(PageDe(papier, c.identifiant), page);
+        QCOMPARE(PageDe(papier, c.motDePasse), page);
         QVERIFY2(Occurrences(pages[page], c.motDePasse) == 1, qPrintable(c.identifiant));
         // A student's slip page must begin with "Classe " and the class. Staff pages, and every
         // label page, only need the class or discipline somewhere on the page.
@@ -415,6 +472,78 @@
         for (const QString &l : lus)
             QCOMPARE(l, kAdresse);
     }
+}
+
+void TestFeuilles::impressionSansPersonne()
+{
+    // The rules are set, but no file is loaded: nothing to print, and the user is told why.
+    Ecole e;
+    for (const GenreFeuille genre : {GenreFeuille::Identifiants, GenreFeuille::Listes}) {
+        const Resultat<int> rien =
+            DessineSurImprimante(e.programme, {genre, Disposition::Fiches}, e.chemin(QStringLiteral("Imprimante.pdf")));
+        QVERIFY(!rien.ok());
+        QVERIFY(!rien.raison().isEmpty());
+    }
+}
+
+void TestFeuilles::impressionFaitLesComptes()
+{
+    Ecole e;
+    QVERIFY(e.importe());
+    QVERIFY(!e.programme.comptes().has_value());
+    // Printing the credentials makes the missing accounts first.
+    const Resultat<QStringList> imprimee = Imprime(e.programme, {GenreFeuille::Identifiants, Disposition::Fiches},
+                                                   e.chemin(QStringLiteral("Imprimante.pdf")));
+    QVERIFY2(imprimee.ok(), qPrintable(imprimee.raison()));
+    QVERIFY(e.programme.comptes().has_value());
+    QVERIFY(!e.programme.comptes()->comptes.empty());
+    for (const Compte &c : e.programme.comptes()->comptes)
+        QVERIFY2(PageDe(imprimee.valeur(), c.identifiant) >= 0, qPrintable(c.identifiant));
+    // Nothing validated: the registry is read, never written.
+    QVERIFY(!QFileInfo::exists(e.chemin(QStringLiteral("Comptes.csv"))));
+}
+
+void TestFeuilles::impressionSansMotDePasse()
+{
+    Ecole e;
+    QVERIFY(e.charge());
+    QVERIFY(e.programme.ValiderComptes(false));
+    QVERIFY(e.programme.CalculerComptes());
+    const QString pdf = e.chemin(QStringLiteral("Imprimante.pdf"));
+    const QByteArray registre = LitFichier(e.chemin(QStringLiteral("Comptes.csv")));
+    QVERIFY(!registre.isEmpty());
+    // Every account kept from the registry, without a password: refused, with a reason.
+    const Resultat<int> rien =
+        DessineSurImprimante(e.programme, {GenreFeuille::Identifiants, Disposition::Fiches}, pdf);
+    QVERIFY(!rien.ok());
+    QVERIFY(!rien.raison().isEmpty());
+
+    // Every active account asked for: each login once, "inchangé" in place of each password.
+    const Resultat<QStringList> tous =
+        Imprime(e.programme, {GenreFeuille::Identifiants, Disposition::Fiches, true}, pdf);
+    QVERIFY2(tous.ok(), qPrintable(tous.raison()));
+    int actifs = 0;
+    for (const Compte &c : e.programme.comptes()->comptes) {
+        if (c.etat == EtatCompte::ADesactiver)
+            continue;
+        ++actifs;
+        QVERIFY2(PageDe(tous.valeur(), c.identifiant) >= 0, qPrintable(c.identifiant));
+    }
+    QCOMPARE(tous.valeur().join(QLatin1Char('\f')).count(QStringLiteral("inchangé")), actifs);
+
+    // One password reset: that one account alone goes to the printer.
+    e.programme.ReinitialiserMotsDePasse({3});
+    const Resultat<QStringList> un = Imprime(e.programme, {GenreFeuille::Identifiants, Disposition::Fiches}, pdf);
+    QVERIFY2(un.ok(), qPrintable(un.raison()));
+    QCOMPARE(un.valeur().size(), 1);
+    const std::vector<Compte> &comptes = e.programme.comptes()->comptes;
+    const QString &page = un.valeur().constFirst();
+    QCOMPARE(Occurrences(page, comptes[3].motDePasse), 1);
+    for (const Compte &c : comptes)
+        QCOMPARE(Occurrences(page, c.identifiant), c.identifiant == comptes[3].identifiant ? 1 : 0);
+
+    // The registry is the one validated, byte for byte.
+    QCOMPARE(LitFichier(e.chemin(QStringLiteral("Comptes.csv"))), registre);
 }
 
 void TestFeuilles::listes()
@@ -461,6 +590,21 @@
     QCOMPARE(vus, e.programme.NbElevesClasses());
     // Staff are left out: the word "Discipline" appears on no page.
     QVERIFY(!pages.join(QString()).contains(QStringLiteral("Discipline")));
+
+    // On paper too: every student once, on a page that names their class.
+    const Resultat<QStringList> imprimee = Imprime(e.programme, {GenreFeuille::Listes, Disposition::Fiches},
+                                                   e.chemin(QStringLiteral("Imprimante.pdf")));
+    QVERIFY2(imprimee.ok(), qPrintable(imprimee.raison()));
+    const QStringList &papier = imprimee.valeur();
+    int imprimes = 0;
+    for (const ListeClasse &liste : ListesDesClasses(e.programme.arbre(), &e.programme.comptes()->comptes))
+        for (const LigneListe &ligne : liste.eleves) {
+            const qsizetype page = PageDe(papier, ligne.identifiant);
+            QVERIFY2(page >= 0, qPrintable(ligne.identifiant));
+            QVERIFY2(Occurrences(papier[page], liste.classe) >= 1, qPrintable(liste.classe));
+            ++imprimes;
+        }
+    QCOMPARE(imprimes, vus);
 }
 
 void TestFeuilles::anomalies()
@@ -542,14 +686,21 @@
         QVERIFY2(texte.count(LibelleAnomalie(a.genre)) == 2, qPrintable(LibelleAnomalie(a.genre))); // summary and row
         QVERIFY(texte.contains(CorrectionAnomalie(a.genre)));
     }
-    // The student without a name has nothing to search for. The six others are looked up without
-    // regard to case.
-    for (const char *nom : {"Sansine", "Double", "Sexe", "Sansprenom", "Date", "Perdu"})
-        QVERIFY2(texte.contains(QString::fromLatin1(nom), Qt::CaseInsensitive), nom);
-    QVERIFY(texte.contains(QStringLiteral("Classe 3A")) && texte.contains(QStringLiteral("Classe 4B")));
-    QVERIFY(texte.contains(QStringLiteral("Élèves sans classe")));
-    // 5C has no fault, so it gets no section.
-    QVERIFY(!texte.contains(QStringLiteral("Classe 5C")));
+    // The file and the paper name the same students under the same headings.
+    const Resultat<QStringList> imprimee = Imprime(e.programme, {GenreFeuille::Anomalies, Disposition::Fiches},
+                                                   e.dossier.filePath(QStringLiteral("Imprimante.pdf")));
+    QVERIFY2(imprimee.ok(), qPrintable(imprimee.raison()));
+    const QString papier = imprimee.valeur().join(QLatin1Char('\f')).simplified();
+    for (const QString &lu : {texte, papier}) {
+        // The student without a name has nothing to search for. The six others are looked up
+        // without regard to case.
+        for (const char *nom : {"Sansine", "Double", "Sexe", "Sansprenom", "Date", "Perdu"})
+            QVERIFY2(lu.contains(QString::fromLatin1(nom), Qt::CaseInsensitive), nom);
+        QVERIFY(lu.contains(QStringLiteral("Classe 3A")) && lu.contains(QStringLiteral("Classe 4B")));
+        QVERIFY(lu.contains(QStringLiteral("Élèves sans classe")));
+        // 5C has no fault, so it gets no section.
+        QVERIFY(!lu.contains(QStringLiteral("Classe 5C")));
+    }
 }
 
 void TestFeuilles::ligneDeCommandeSansAffichage()
